Pressing OK in three of the panel forms does more than store settings. The file writer's form empties a file, the file reader's form reopens one, and the sampler's form saves its recording when saving is switched on. None of these forms logs what happened, so afterwards nobody can tell which file was meant or whether it was there. Each such OK should leave one informational log line, on by default, with the component, the name as typed, the file it led to and its size, or the fact that the component was held. What the forms store and do must stay the same.

Three Apply methods in this file reach beyond the component's settings. TDateiDlg::Apply calls CreateNewFile, TOpenfileDlg::Apply calls OpenFile, and TSamplerDlg::Apply calls SaveSampleFile when UseSampleFile is set. All three calls are made as plain statements and the forms record nothing about them, so a support question such as "why is my file empty" has no starting point in a log.

The file reader loses the most. OpenFile looks the name up, and the next statement puts the typed text back into c.FileName. That restoration is right for what the project stores, but the looked-up name is gone without anyone having noted it. The writer has a similar gap, because the typed text is reduced to a bare file name, so the user's input and the file that is emptied can differ considerably.

I add one logging category, PanelFiles, and one template, LogFileAction, which the three methods share. The template takes the component, a short word for the action, the typed name and a callable that yields the path. Three separate log statements would each need the same branches for a held component and for a missing file, and they would soon drift apart. A template suits this because it needs only Designator and OutsideHeld from the component, and the file already uses one for its named buttons.

The components act outside the program only in a trusted project, and OutsideHeld tells whether one is held back. I query it after the action rather than before, because the action itself might change that state. If the component is held, the line says so and no path is computed. That is also why the path arrives as a callable: SampleSavePath probably falls back to a default folder when no name is set, and working that out might create the folder. Logging must not do that for a component that is held. For the same reason the function returns at once when the category is switched off.

The three calls return no result to the form, so I cannot log success directly. Instead I look at the file afterwards with QFileInfo, which this file already uses for the suffix check, and log its size or that there is no file at the path. After emptying, a size other than 0 shows that the file was not emptied. For the reader, the line separates a missing file from an empty one. For the sampler, the evidence is weaker: a failed save keeps the previous file, so a size alone does not prove that the new recording was written. The line therefore names the action and the state found, and it does not claim that the action succeeded.

Take the writer with C:\Logs\run.txt typed in. Today c.FileName becomes run.txt, CreateNewFile runs, and the log gets nothing. With the change the same two things happen, and then one line gives the designator, the word empty, the typed text with its backslashes escaped by QDebug, the path from TargetPath and, if the emptying worked, size 0. Take the reader with a name for which no file exists: today that is equally silent, while the new line reads open, the typed name, "no file at" and the name OpenFile left behind. In both cases the stored name is the same as before.

I keep every message at info level. A missing input file is a normal situation for the reader, and a warning could disturb tests that treat warnings as failures. Info is enabled by default, since a trace that must be switched on beforehand is no help after the event, and one line per OK is little output. Whether the program installs its own message handler, and where that sends info messages, still has to be checked.

A test can install a message handler, call Apply on each form and expect exactly one message in the release3.panelfiles category. It should pin that the reader's FileName still equals the typed text, that a sampler with CB_Save unchecked logs nothing, and that a held component yields the held message without a path. A further case should disable the category and confirm that Apply leaves the component in the same state.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -48,6 +49,31 @@
     auto *button = new Button(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// What an OK does to a file on disk. Info messages are on by default; the logging rules can switch
+// the category off.
+Q_LOGGING_CATEGORY(PanelFiles, "release3.panelfiles", QtInfoMsg)
+
+// Logs a file action after the component was asked for it: the name as typed, and the file it led
+// to as it is now. The actions return no result, so the size is what tells how they went.
+// `pathOf` gives the local path; it is called only when the component is not held, so that logging
+// never looks for a file on behalf of a held one.
+template <class Component, class PathOf>
+void LogFileAction(const Component &c, const char *action, const QString &typed, PathOf pathOf)
+{
+    if (!PanelFiles().isInfoEnabled())
+        return;
+    if (c.OutsideHeld()) {
+        qCInfo(PanelFiles) << c.Designator() << action << typed << "held, nothing done";
+        return;
+    }
+    const QString path = pathOf();
+    const QFileInfo file(path);
+    if (file.exists())
+        qCInfo(PanelFiles) << c.Designator() << action << typed << "at" << path << "size" << file.size();
+    else
+        qCInfo(PanelFiles) << c.Designator() << action << typed << "no file at" << path;
 }
 
 } // namespace
@@ -245,6 +271,8 @@
     c.FileName = ComponentRules30::FileNameWithoutFolder(FileEdit->text());
     // The file is made empty now (a trusted project only, a data file only).
     c.CreateNewFile();
+    // The text as typed is logged, so a folder part that was cut off can still be seen.
+    LogFileAction(c, "empty", FileEdit->text(), [&c] { return c.TargetPath(); });
 }
 
 TOpenfileDlg::TOpenfileDlg()
@@ -280,8 +308,11 @@
     // file.
     c.ReadPosition = 0;
     c.OpenFile();
+    // The name as OpenFile left it is kept for the log only.
+    const QString found = c.FileName;
     // Restores the name exactly as typed after OpenFile has run.
     c.FileName = typed;
+    LogFileAction(c, "open", typed, [&found] { return found; });
 }
 
 // --- Sampler ------------------------------------------------------------------------------
@@ -387,8 +418,10 @@
     c.SetChannelCount(SE_Kanal->value());
     // The sample file is written only when saving is switched on; otherwise SampleFileName is
     // stored but no file is touched.
-    if (c.UseSampleFile)
+    if (c.UseSampleFile) {
         c.SaveSampleFile();
+        LogFileAction(c, "save", c.SampleFileName, [&c] { return c.SampleSavePath(); });
+    }
 }
 
 int TSamplerDlg::Edit(TBauteil &object)
